When the program is ending, a speed test in progress keeps downloading until its window, its idle timeout or the file's end is reached, so the worker pool stays busy and shutdown can wait several seconds for a figure that gets thrown away. The speed test should give up promptly once the program is stopping, and a test that starts after that point should make no request.

Inside `measure`, the worker thread sits in `loop.exec()` until the `Timing` reports, and that happens through `timing.chunk` or through the reply's `finished` signal. The comment above the `finished` connection names the ends it expects: success, a network error and the idle timeout. The end of the program is not among them. `Background.h` says that long steps give up once `Background::stopping()` is true, and that `windDown` waits up to a given patience for the pools to run empty. A download measured over `windowSeconds`, which is 8.0, is exactly such a long step, and here it does not ask.

Take a transfer that is two seconds past its first chunk when the program starts to stop. Under the present lines it goes on for about six more seconds while data keeps arriving. If the server falls silent instead, the worker waits for the idle timeout, whose default is 15'000 ms. With a check every 100 ms, both transfers are aborted at the next tick, so the worker is normally free about a tenth of a second after the request to stop. A measurement that only leaves the queue after stopping has begun returns an empty result before it creates its `QNetworkAccessManager`.

`stopping()` is a plain query with no signal to connect to, so something has to ask it repeatedly. Asking in the `readyRead` handler would be cheaper, but it would miss the worst case, a stalled connection where no data arrives and the handler never runs. The worker already runs its own `QEventLoop`, so a `QTimer` on that loop covers both the busy and the silent transfer. I prefer this to shortening the idle timeout or the window, because either would change ordinary measurements, while the timer does nothing until the program is stopping.

When the timer sees the stop, it only stops itself and calls `reply->abort()`. The abort emits `finished`, which calls `timing.complete()`, so the loop is released along the same path as a network error or the idle timeout and no second exit is needed. If enough bytes were counted by then, `complete` may still produce a figure. That is harmless, because `Background.h` says that what a step returns after stopping is only ever thrown away. The timer's handler refers to `reply`, which is deleted before the timer goes out of scope, but timeouts are delivered by the loop, and the loop has ended by then. If the transfer is already finished before `loop.exec()`, the loop is never entered and the timer simply never fires.

A test should use a local server that sends some data and then goes quiet, with the idle timeout left long. `Background::windDown` with a patience of a second or two should then return true, and the test should call `resumeForTesting` afterwards so that later cases are unaffected. A second case should start a run while stopping is in force and check that the server receives no request. Existing tests should see no difference, since `stopping()` is presumably false while they measure.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace SpeedTest {
 
@@ -24,6 +25,8 @@
 const char* const downloadPath = "/__down?bytes=25000000";
 constexpr int idleTimeoutMs = 15'000;
 constexpr double windowSeconds = 8.0;
+// How often a running transfer asks whether the program is ending.
+constexpr int stopCheckMs = 100;
 
 struct Overrides {
     QString origin;
@@ -56,6 +59,10 @@
 // nothing shared with other requests (no cache, cookies are forgotten with the manager).
 std::optional<double> measure(const Plan& plan)
 {
+    // A step that leaves the queue while the program is ending makes no request.
+    if (Background::stopping())
+        return std::nullopt;
+
     QEventLoop loop;
     QNetworkAccessManager manager;
     QNetworkRequest request(plan.url);
@@ -93,9 +100,21 @@
         // Each delivery is one chunk; its bytes are counted and dropped.
         timing.chunk(reply->readAll().size());
     });
-    // Success, a network error and the idle timeout all end here, so the loop is released in each
-    // case.
+    // Success, a network error, the idle timeout and the program's end all end here, so the loop is
+    // released in each case.
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { timing.complete(); });
+    // The program's end waits for the worker pool, so a transfer still running then is given up. A
+    // timer asks, not the readyRead handler, because a stalled transfer delivers nothing. The
+    // timer fires only inside the loop, so never after the reply has been deleted.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (!Background::stopping())
+            return;
+        stopCheck.stop();
+        // The abort leads through finished to complete. A figure it may still yield is thrown away.
+        reply->abort();
+    });
+    stopCheck.start(stopCheckMs);
     // Quitting a loop that is not yet running has no effect, so a transfer that has already ended
     // must not enter it.
     if (!timing.finished())
